The tests check that a valid HTTP profile text is accepted and gives the right object, but never that this object survives the editor. A stored profile is shown as formatted text, and a user may save that text again. If a value were lost or altered on the way, the model's settings would change silently. Please have the tests cover this round trip for the accepted profile texts and for the built-in example. They should also pin the exact displayed text for version-only profiles, and check that strings, numbers, lists, literals and nested objects survive formatting.

The parameterised test takes a text, calls `ModelHTTPProfile::object`, and for a valid case compares the result with `c.object` and expects `ModelHTTPProfile::error` to be `std::nullopt`. Then it returns. That covers one direction only, from text to object. The header also declares `formatted`, which gives the editor text of a stored profile, pretty-printed with sorted keys. No accepted case takes its object through `formatted` and back through `object`, so the two functions are not checked against each other there.

This matters because the two functions probably meet in ordinary use: a stored profile is shown, the user changes something or nothing, and the shown text is validated again. A formatter that dropped a member, or wrote something the reader refuses, would damage a profile the user never meant to touch. The existing comparison in the parameterised test could not notice, because it stops at the first parsed object.

I want the round trip as a property that holds for any accepted profile, not as one more fixed example. The parameterised test already has the right inputs, so the valid branch is the natural place for it. A small helper, `expectEditorKeeps`, formats a profile, reads the text with `object`, and compares. Cases added to the table later get the check without extra work, and the test for the example can use the same helper.

The helper needs a second comparison beyond object equality. nlohmann's `json` compares numbers by value, so an integer 1 and a floating-point 1.0 are equal. If reading back turned one into the other, `EXPECT_EQ` on the objects would still pass. Formatting the reread object and comparing it with the first text closes most of that hole, since the two numbers normally print differently. It also states something useful in itself: showing a profile twice gives a stable text.

The `VersionAsFloat` case shows the limit of object equality. Its text is `{"version":1.0, "chat": {}}`, and its expected object holds 1.0, yet today an object holding the integer 1 would satisfy the comparison as well. I do not want to pin whether the editor prints that number as 1.0 or 1, because the header does not promise either. The round trip only requires that the first shown text and the second agree, which is the part a user would notice.

Some cases do deserve an exact text. A profile with only a version has an obvious layout: an opening brace, one member indented by two spaces, and a closing brace on its own line. The nested example in the existing formatting test already uses that layout. I add an optional `shown` member to `ProfileCase` for the exact text. It defaults to `std::nullopt`, so the cases that omit it still compile and simply skip that one comparison.

`LargestText` is a good input to follow through. `paddedProfile(32768)` gives a text of 32768 bytes that is mostly spaces. Under the present lines the test confirms that it yields an object with version 1 and no error, and nothing more. Under the new lines the same object must also be shown as the 18-byte text in `versionShown`. That text must then be read back as the same object, so the padding demonstrably does not reach the editor.

I also want inputs that differ only in layout. One is a text that already has the editor's own layout, which must come out unchanged. Another uses tabs, carriage returns and a space before the colon, all legal JSON white space, and must be shown as the same `versionShown`. A third puts `chat` before `version`, so the reader meets the members in the opposite order from `VersionAsFloat`. For that one I leave `shown` out, because the layout of an empty nested object is not something I need to fix here.

Blank texts need no special handling in the helper. They are expected to give the empty object, and the header says `formatted` returns an empty text for anything other than a non-empty object. The helper then reads an empty text, which the header says is the empty object again. The round trip therefore holds for them too, and a formatter that started to print a pair of braces for no profile would still be a matter for the direct formatting checks.

The example deserves its own round trip. Its present test fixes the size at 325, counts five line breaks and confirms that there is no error, but it does not look at the parsed object. The new test reads the example, requires the object to be non-empty so the helper cannot succeed on two empty texts, and passes it to `expectEditorKeeps`. I do not pin its formatted text, because that would tie the test to the example's wording without saying more about the round trip.

Values of other kinds are harder to place in the profile table, because I would have to assume which members the validator accepts inside a section. `formatted` takes any `json` value, so a separate test can give it arbitrary objects with quotes, backslashes, line breaks, non-ASCII text, numbers, literals and nesting. It reads the result with `json::parse` instead of `object`. One number, 9007199254740993, is there because a double cannot hold it exactly, so a formatter that passes integers through floating point and prints them as integers again would fail.

For that test I call `json::parse` with exceptions turned off. A malformed text then gives a discarded value that does not equal the stored one, and the loop goes on to the next input with the shown text in the failure message. I also check that each text begins with a brace, a line break and a two-space indent, so a compact dump would not pass. All of this only adds expectations: the comparisons in the valid branch and in the example's test stay as they are, and the program itself is not touched.

@@ -16,9 +16,24 @@
   std::optional<json> object;  // the profile, when valid
   std::string domain;          // else the error's domain
   int code = 0;                // and code (the reader's own errors: any)
+  // The editor's text of a valid profile, where its exact layout is checked.
+  std::optional<std::string> shown = std::nullopt;
 };
 // Listed by its name, not its bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+// A profile shown in the editor and read back from there is the same profile,
+// and is shown as the same text again. The texts are compared as well, because
+// json takes 1 and 1.0 as equal.
+void expectEditorKeeps(const json& profile) {
+  const std::string shown = ModelHTTPProfile::formatted(profile);
+  const auto reread = ModelHTTPProfile::object(shown);
+  ASSERT_TRUE(std::holds_alternative<json>(reread))
+      << std::get<ModelHTTPProfile::Error>(reread).description << "\n"
+      << shown;
+  EXPECT_EQ(std::get<json>(reread), profile) << shown;
+  EXPECT_EQ(ModelHTTPProfile::formatted(std::get<json>(reread)), shown);
+}
 
 class ProfileObject : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -29,6 +44,10 @@
     ASSERT_TRUE(std::holds_alternative<json>(got)) << std::get<ModelHTTPProfile::Error>(got).description;
     EXPECT_EQ(std::get<json>(got), *c.object);
     EXPECT_EQ(ModelHTTPProfile::error(c.text), std::nullopt);
+    if (c.shown) {
+      EXPECT_EQ(ModelHTTPProfile::formatted(std::get<json>(got)), *c.shown);
+    }
+    expectEditorKeeps(std::get<json>(got));
     return;
   }
   ASSERT_TRUE(std::holds_alternative<ModelHTTPProfile::Error>(got)) << std::get<json>(got);
@@ -39,6 +58,9 @@
   }
   EXPECT_EQ(ModelHTTPProfile::error(c.text), error.description);
 }
+
+// The editor's text of a profile with nothing but its version.
+const std::string versionShown = "{\n  \"version\": 1\n}";
 
 // A valid profile padded with spaces inside to exactly `bytes`.
 std::string paddedProfile(std::size_t bytes) {
@@ -61,10 +83,16 @@
                     mine,
                     1},
         ProfileCase{"EmptyObject", "{}", json::object(), "", 0},
-        ProfileCase{"VersionOnly", R"({"version":1})", json{{"version", 1}}, "", 0},
+        ProfileCase{"VersionOnly", R"({"version":1})", json{{"version", 1}}, "", 0, versionShown},
+        // The layout of the text read does not reach the text shown.
+        ProfileCase{"AlreadyAsShown", versionShown, json{{"version", 1}}, "", 0, versionShown},
+        ProfileCase{"TabsAndCarriageReturns", "{\r\n\t\"version\" : 1\r\n}\r\n", json{{"version", 1}}, "", 0,
+                    versionShown},
+        ProfileCase{"ChatBeforeVersion", R"({"chat":{},"version":1})",
+                    json{{"chat", json::object()}, {"version", 1}}, "", 0},
         ProfileCase{"VersionAsFloat", R"({"version":1.0, "chat": {}})",
                     json{{"version", 1.0}, {"chat", json::object()}}, "", 0},
-        ProfileCase{"LargestText", paddedProfile(32768), json{{"version", 1}}, "", 0},
+        ProfileCase{"LargestText", paddedProfile(32768), json{{"version", 1}}, "", 0, versionShown},
         ProfileCase{
             "OneByteMoreOfTrailingSpace", R"({"version":1})" + std::string(32769 - 13, ' '), {}, mine, 1},
         ProfileCase{"List", "[]", {}, mine, 1}, ProfileCase{"BareScalarIsTheReadersError", "5", {}, "JSON"},
@@ -83,6 +111,15 @@
   EXPECT_EQ(ModelHTTPProfile::example.size(), 325u);
   EXPECT_EQ(std::count(ModelHTTPProfile::example.begin(), ModelHTTPProfile::example.end(), '\n'), 5);
   EXPECT_EQ(ModelHTTPProfile::error(ModelHTTPProfile::example), std::nullopt);
+}
+
+// The example, once stored, is shown and read back as the same profile.
+TEST(ModelHTTPProfile, EditorKeepsTheExample) {
+  const auto got = ModelHTTPProfile::object(ModelHTTPProfile::example);
+  ASSERT_TRUE(std::holds_alternative<json>(got)) << std::get<ModelHTTPProfile::Error>(got).description;
+  // Two empty texts would agree without showing anything.
+  EXPECT_FALSE(std::get<json>(got).empty());
+  expectEditorKeeps(std::get<json>(got));
 }
 
 TEST(ModelHTTPProfile, ErrorTextsFollowTheLanguage) {
@@ -138,6 +175,28 @@
   EXPECT_EQ(text, "{\n  \"chat\": {\n    \"template\": \"a/b\"\n  },\n  \"version\": 1\n}");
 }
 
+// Each kind of JSON value comes out of the editor's text as it was stored. The
+// JSON library reads the texts back, as these objects are not profiles.
+TEST(ModelHTTPProfile, FormattedKeepsEachKindOfValue) {
+  const std::string stored[] = {
+      R"({"text": "a \"quoted\" word, a \\ and a /"})",
+      R"({"lines": "one\ntwo\tthree"})",
+      R"({"language": "日本語の版"})",
+      // The last number is one that a double cannot hold.
+      R"({"numbers": [0, -1, 0.7, 9007199254740993]})",
+      R"({"literals": [true, false, null]})",
+      R"({"nested": {"list": [{"b": 1, "a": [2, 3]}], "empty": [], "none": {}}})",
+  };
+  for (const auto& text : stored) {
+    const json value = json::parse(text);
+    const std::string shown = ModelHTTPProfile::formatted(value);
+    EXPECT_EQ(shown.rfind("{\n  \"", 0), 0u) << shown;
+    // Without exceptions: a malformed text gives a discarded value, which
+    // does not equal the stored one.
+    EXPECT_EQ(json::parse(shown, nullptr, false), value) << shown;
+  }
+}
+
 TEST(ModelHTTPProfile, ChangesListEachDifferingVersion) {
   LanguageScope japanese("ja");
   EXPECT_EQ(ModelHTTPProfile::changes({{"model_sha256", "0123456789abcdef"}}, json::object()),
